The draw-list benchmark reports one processor time for two different jobs: gathering the scene's renderers into batches, and preparing what each camera sees. When that figure moves, nobody can tell which job moved it. It also leaves out how many shadow casters were prepared, though that work is timed. Report the two times separately, along with the caster count, and keep the present figures.

BM_DrawLists reads the thread's processor clock once before list.Clear() and once after the loop over the views, and adds the difference to totalMs. That interval holds two jobs with different costs. CollectScene walks the scene's renderers and groups them into batches, while PrepareView works on the finished list once for each camera. Only their sum comes out, as listMs, so a slower gather and a slower view pass look the same, and a gain in one can hide a loss in the other.

The instances counter has a related gap. It adds the opaque and the transparent models of each PreparedView, but PrepareView also fills the shadow casters, and their number is not reported. With the sun's shadows on, laying out the casters is part of the timed work, so a run with many casters can cost more while instances stays the same. I add a separate casters counter instead of folding them into instances, because that would change what an existing figure counts. I add casters only when prepared.shadowed is true: prepared is reused across views and iterations, and I don't want the count to rely on what the casters field holds when no shadow was prepared.

For the times, one more clock read right after CollectScene is enough. Two separate benchmarks would be the other way, but the view pass needs a gathered list anyway, and PrepareView sorts that list's see-through batches, so timing it over one list again and again would measure it on already sorted input. Splitting the existing interval keeps each iteration as it is. The views and the VisibleRegion go with the gather, since CollectScene takes the region as its argument. listMs becomes the sum of the two parts and covers the same span as before, plus one clock read, which should be negligible next to times in milliseconds.

Take an iteration that spends 3 ms up to the end of CollectScene and 5 ms in the view loop, with one shadowed view holding 500 opaque models, 20 transparent ones and 700 casters. The present code gives listMs 8 and instances 520, with no split of the time and no caster count. The new code gives gatherMs 3, viewsMs 5, listMs 8, instances 520 and casters 700. If the light casts no shadows, casters is 0 and the other counts are unaffected.

The header comment has to follow. It puts the culling and the cheaper look of far units under the per-camera step, yet CollectScene with a region already leaves out groups outside it and the small parts of far ones. Once the two times are separate, that wording would mislead whoever reads them, so I describe each part under its own counter. There is no check to write for timings. A short run should show that gatherMs and viewsMs add up to listMs, apart from display rounding, and that casters is above zero when the sun casts shadows on units in sight.

@@ -2,9 +2,12 @@
 // bench_mass (orc warriors against swordsmen, every fifth an archer) with 2,000 to 20,000 units,
 // seen through the scene's camera on a 1080 × 1920 portrait screen with the sun's shadows.
 //
-// - DrawLists: building what the frame draws on the CPU alone, no GL call: gathering the
-//   renderers into batches, then for each camera the shadow casters and the batches that the
-//   view sees (culling, the cheaper look of far units, the instance data laid out for upload).
+// - DrawLists: building what the frame draws on the CPU alone, no GL call, in two parts whose
+//   sum is listMs. gatherMs: the region the cameras can show, and the renderers in it gathered
+//   into batches (units outside left out, the cheaper look of far units). viewsMs: for each
+//   camera the shadow casters and the batches that the view sees (culling, the instance data
+//   laid out for upload). instances counts the meshes the views show, casters those laid out
+//   for the shadow map.
 // - DrawFrame: the whole draw (the above, the instance upload and the draw calls) on the main
 //   thread, in its processor time: llvmpipe rasterises on threads of its own, whose time is not
 //   counted; wallMs is the elapsed time of the draw, the picture read back to wait for it.
@@ -42,24 +45,32 @@
   const float aspect = static_cast<float>(bf::Screen::width()) / static_cast<float>(bf::Screen::height());
   bf::DrawList list;
   bf::PreparedView prepared;
-  double totalMs = 0;
-  size_t instances = 0;
+  double gatherMs = 0, viewsMs = 0;
+  size_t instances = 0, casters = 0;
   for (auto _ : state) {
     const double begin = bench::MassBattle::CpuMs();
     list.Clear();
     std::vector<bf::ViewSetup> views;
     for (const bf::Camera* camera : bf::Camera::allInDrawOrder()) views.push_back(bf::ViewSetup::FromCamera(*camera, aspect));
     list.CollectScene(bf::VisibleRegion::Of(views, light));
+    const double gathered = bench::MassBattle::CpuMs();
     instances = 0;
+    casters = 0;
     for (const bf::ViewSetup& view : views) {
       bf::PrepareView(list, view, light, prepared);
       instances += prepared.opaque.models.size() + prepared.transparent.models.size();
+      if (prepared.shadowed) casters += prepared.casters.models.size();
     }
-    totalMs += bench::MassBattle::CpuMs() - begin;
+    viewsMs += bench::MassBattle::CpuMs() - gathered;
+    gatherMs += gathered - begin;
   }
+  const double n = static_cast<double>(state.iterations());
   state.counters["units"] = static_cast<double>(state.range(0));
-  state.counters["listMs"] = totalMs / static_cast<double>(state.iterations());
+  state.counters["gatherMs"] = gatherMs / n;
+  state.counters["viewsMs"] = viewsMs / n;
+  state.counters["listMs"] = (gatherMs + viewsMs) / n;
   state.counters["instances"] = static_cast<double>(instances);
+  state.counters["casters"] = static_cast<double>(casters);
 }
 
 void BM_DrawFrame(benchmark::State& state) {
